A fake adapter plugged with `ById` set announces its `/dev/serial/by-id/...` link in udev's `DEVLINKS` property, but the link itself does not exist in the fake `/dev`. Code under test that opens or resolves the name it was given finds nothing, which no real machine does.

Plugging an adapter should also make each link under `/dev` that `ById` names, leading to the adapter's own fake terminal, before the device is announced. A link that cannot be made should fail loudly. Unplugging should take the adapter's links away before the removal is announced, along with directories left empty.

`Plug` describes the terminal to umockdev with a `DEVLINKS` property taken from `a.ById`, then calls `MakeNode(a.Tty, a.Line)` and `Load(Testbed, text)`. `MakeNode` creates exactly one entry in the fake `/dev`: the terminal's node, either as an empty plain file or as a symlink to whatever `Line` names. The by-id name is therefore only text in a property. udev tells the program about a link, and the file system does not have it.

On a real machine the two always go together, because udev creates the link and then publishes the property. A program that stores the by-id name, since it is steadier than `ttyUSB0`, later opens that name or resolves it to find the terminal. Neither step can be tested against this fake machine today. The header already promises a machine laid out as the kernel lays out the real thing, and describes `ById` as a link, so the gap belongs in this fixture and not in each test.

An example shows the difference. With `Tty` as `ttyUSB0` and `ById` as `/dev/serial/by-id/usb-port0`, the present code leaves `ttyUSB0` in the fake `/dev` and creates no `serial` directory for it. After the change the fake `/dev` also holds `serial/by-id/usb-port0`, a symlink whose content is `../../ttyUSB0`. Opening it reaches the empty file, or the pseudo-terminal when `Line` is set, because the node is then itself a symlink to that slave.

The relative target matters. An absolute target of `/dev/ttyUSB0` looks natural, but umockdev's preload library only redirects the paths that a program passes to library calls. The kernel follows the content of a symlink by itself, so an absolute target would lead out of the test bed into the real `/dev`. I compute the target with `lexically_relative` from the link's directory to the node, so any depth below `/dev` comes out right.

I create the links in this class instead of asking umockdev for them. The comment on the device format already gives the reason for nodes: umockdev keeps those it makes for the rest of the test bed's life, while the same terminal name must come back after an unplug. A leftover link would be just as wrong as a leftover node, so I extend that comment to cover both.

`DEVLINKS` is by definition a list of names separated by spaces, and `a.ById` goes into it unchanged. I therefore split the string on whitespace and treat each name separately. An empty `ById`, which is the default, gives no names, so an adapter such as the one plugged with only `.Tty = "ttyUSB0"` gets its node and no link. A name that does not begin with `/dev/` has no place in the fake directory; it stays in the property as today and produces no link.

Order is important on both sides. `Load` is where the devices appear, and a program that watches udev may react to that by opening the link at once. The links must therefore be in place before `Load`, directly after the node they lead to. For removal, udev takes its links away before it passes the event on to listeners, so `Unplug` should remove them before it sends the `remove` event. The node itself keeps its present moment, after the devices are gone.

The harder question is how `Unplug` learns which links to remove. It has only the handle and the sysfs paths stored under it in `Devices`, and `ById` is not among them. A new member would mean changing the class declaration. Putting link names into the stored vector would break its meaning, since `tree.back()` has to be the terminal and each entry is passed to `umockdev_testbed_remove_device`. A table private to this source file would have to be keyed by test bed and kept in step with each machine's lifetime.

The fake `/dev` already holds the answer, so I read it from there. `RemoveLinks` walks the directory, resolves each symlink's target against the directory the link lies in, and collects those that equal the terminal's node. The walk covers a small directory: a legacy PC contributes 38 terminals, so the cost is negligible for an unplug. I collect first and delete afterwards, because deleting entries while a recursive iterator is running invites trouble.

The node may itself be a symlink when `Line` is set, for example `ttyUSB0` leading to `/dev/pts/5`. Joining a directory with an absolute target yields the absolute target, so this compares `/dev/pts/5` with the node's path, finds them different and leaves the node alone. `RemoveNode` still deletes it at the end, as now. Comparing only the last path component would be shorter, but it could match an unrelated target that happens to end in the same name.

Two adapters may carry the same by-id name, as cheap converters without a serial number can. If `ttyUSB0` and `ttyUSB1` both name `/dev/serial/by-id/usb-port0`, a bare `create_symlink` would fail on the second. I replace an existing symlink, so the link then leads to `../../ttyUSB1`. Unplugging the first adapter finds no link to `ttyUSB0` and leaves the second adapter's link untouched, which a removal by name would get wrong. Only symlinks are replaced; if a plain file holds the name, `create_symlink` reports an error.

Failure should be as loud as it is for nodes. `MakeNode` throws a `std::runtime_error` with the node's path, and `MakeLinks` does the same with the link's path and the system's message. Swallowing the error would leave a test failing much later, with nothing to point at the fixture. After a removal I also delete the parent directories that became empty, stopping at the fake `/dev` itself, because udev does that too and a program may list `/dev/serial/by-id` to find ports. A directory that still holds another adapter's link refuses to go, and the climb ends there.

Both `MakeNode` and `RemoveNode` fetch the root directory from umockdev, append `/dev` and free the string. The link code needs the same path twice more, so I move that into `DevDirectory` and let all four places use it. Node names and permissions stay as they are. Existing callers compile unchanged, since no signature in the class moves, and the replug in the port list tests, which brings `ttyUSB0` back after an `Unplug`, still finds its name free.

A test should plug an adapter with a by-id name, check that reading the link gives `../../ttyUSB0`, and check that opening it succeeds. It should then unplug and expect both the link and `/dev/serial` to be gone. A second case should give two adapters the same name and unplug the first, expecting the link to lead to the second. I would also check from a udev listener that the link already exists when the terminal is announced, because that order is the easiest part to lose in a later rearrangement.

@@ -7,14 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // One device of umockdev's text format: "P:" its sysfs path, "E:" udev properties, "A:" sysfs
-// attributes, "L:" sysfs links. Nodes in /dev are made by TFakeMachine itself: umockdev keeps those
-// it makes for the rest of the test bed's life, and the same terminal name must come back after an
-// unplug.
+// attributes, "L:" sysfs links. Nodes in /dev, and udev's links to them, are made by TFakeMachine
+// itself: umockdev keeps those it makes for the rest of the test bed's life, and the same terminal
+// name must come back after an unplug.
 struct TDevice {
   std::string Text;
   explicit TDevice(const std::string& path) : Text("P: " + path + "\n") {}
@@ -47,6 +50,64 @@
   TDevice d(path);
   d.Property("SUBSYSTEM", "tty").Property("DEVNAME", tty);  // relative, as the kernel has it
   return d;
+}
+
+namespace fs = std::filesystem;
+
+// Where the fake /dev really lies.
+fs::path DevDirectory(UMockdevTestbed* testbed) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  const fs::path dev = fs::path(root) / "dev";
+  g_free(root);
+  return dev;
+}
+
+// The places in the fake /dev of the links a DEVLINKS property names, separated by spaces. A name
+// outside /dev has no place there and stays in the property alone.
+std::vector<fs::path> LinkPaths(const fs::path& dev, const std::string& names) {
+  const std::string prefix = "/dev/";
+  std::vector<fs::path> paths;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    paths.emplace_back(dev.string() + "/" + name.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Makes the links to a terminal's node. They are relative, as udev's are: the kernel would follow
+// an absolute one into the real /dev. A link that another terminal holds goes over to this one.
+void MakeLinks(const fs::path& dev, const std::string& tty, const std::string& names) {
+  for (const fs::path& link : LinkPaths(dev, names)) {
+    const fs::path directory = link.parent_path();
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (fs::is_symlink(link, error)) fs::remove(link, error);
+    fs::create_symlink((dev / tty).lexically_relative(directory), link, error);
+    if (error) {
+      throw std::runtime_error("cannot make the fake link " + link.string() + ": " +
+                               error.message());
+    }
+  }
+}
+
+// Removes the links that lead to a terminal's node, and the directories this leaves empty. The
+// fake /dev itself tells which they are: a link may have gone over to another terminal since.
+void RemoveLinks(const fs::path& dev, const std::string& tty) {
+  const fs::path node = (dev / tty).lexically_normal();
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dev)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = entry.path().parent_path() / fs::read_symlink(entry.path());
+    if (target.lexically_normal() == node) links.push_back(entry.path());
+  }
+  for (const fs::path& link : links) {
+    fs::remove(link);
+    for (fs::path dir = link.parent_path(); dir != dev; dir = dir.parent_path()) {
+      std::error_code notEmpty;
+      if (!fs::remove(dir, notEmpty)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +150,9 @@
                      .Property("ID_MODEL_FROM_DATABASE", a.ModelFromDatabase)
                      .Property("DEVLINKS", a.ById)
                      .Text;
+  // Node and links come first: whoever hears of the terminal may open it at once.
   MakeNode(a.Tty, a.Line);
+  MakeLinks(DevDirectory(Testbed), a.Tty, a.ById);
   Load(Testbed, text);
   std::vector<std::string>& tree = Devices["/sys" + device];
   tree = {"/sys" + device, "/sys" + interface};
@@ -101,14 +164,17 @@
 void TFakeMachine::Unplug(const std::string& handle) {
   const auto plugged = Devices.find(handle);
   if (plugged == Devices.end()) return;
+  const std::vector<std::string>& tree = plugged->second;
+  const std::string tty = tree.back().substr(tree.back().rfind('/') + 1);
+  // udev takes its links away before it passes the event on.
+  RemoveLinks(DevDirectory(Testbed), tty);
+  umockdev_testbed_uevent(Testbed, tree.back().c_str(), "remove");
   // Deepest first, so that umockdev drops each device's class and bus links with it (the
   // same terminal name is plugged in again later).
-  const std::vector<std::string>& tree = plugged->second;
-  umockdev_testbed_uevent(Testbed, tree.back().c_str(), "remove");
   for (auto d = tree.rbegin(); d != tree.rend(); ++d) {
     umockdev_testbed_remove_device(Testbed, d->c_str());
   }
-  RemoveNode(tree.back().substr(tree.back().rfind('/') + 1));
+  RemoveNode(tty);
   Devices.erase(plugged);
 }
 
@@ -131,20 +197,16 @@
 }
 
 void TFakeMachine::MakeNode(const std::string& tty, const std::string& line) {
-  gchar* root = umockdev_testbed_get_root_dir(Testbed);
-  const std::string dev = std::string(root) + "/dev";
-  g_free(root);
+  const fs::path dev = DevDirectory(Testbed);
   g_mkdir_with_parents(dev.c_str(), 0755);
-  const std::string node = dev + "/" + tty;
+  const std::string node = (dev / tty).string();
   const bool made = line.empty() ? g_file_set_contents(node.c_str(), "", 0, nullptr)
                                  : symlink(line.c_str(), node.c_str()) == 0;
   if (!made) throw std::runtime_error("cannot make the fake node " + node);
 }
 
 void TFakeMachine::RemoveNode(const std::string& tty) {
-  gchar* root = umockdev_testbed_get_root_dir(Testbed);
-  unlink((std::string(root) + "/dev/" + tty).c_str());
-  g_free(root);
+  unlink((DevDirectory(Testbed) / tty).c_str());
 }
 
 void TFakeMachine::AddLegacyPc() {
